Provider entries written by hand in camelCase (`apiKey`, `baseUrl`, `ocrModel`, `thinkingMode`) load without complaint but lose those values. Accept these spellings too, with the underscored key winning when both hold a value. A wrongly typed value there should be an error. Saved files keep their present keys.

`bindProviderConfig` asks the binder for `api_key`, `base_url` and the other keys as `toJson` writes them. `JsonBinder` ignores letter case, so `API_KEY` already works, but an underscore is an ordinary character to it. `apiKey` therefore counts as an unknown key, and unknown keys are ignored. The provider ends up without its key or base URL, and nothing says why.

Because case doesn't matter, one extra key per field is enough: `baseurl` matches `baseUrl`, `baseURL` and `BaseUrl` alike. Stripping underscores inside `JsonBinder` would be the general solution, but it would affect every record in the program that is bound this way, and the need here is the provider entry that people copy from other tools. I keep it to the four provider fields whose keys contain an underscore.

Order decides precedence. A field that is absent or null leaves the target as it is, so I bind the camelCase forms first and let the underscored ones overwrite them. With `"ocrModel": "m2"` alone, `ocr_model` stays empty today and becomes `m2` afterwards. With `"ocrModel": "m2"` and `"ocr_model": "m1"`, the result is `m1` both today and afterwards. An underscored key holding an empty string also wins, which is right, since it is present. The one stricter result is `"apiKey": 5`: it is ignored today and becomes a type fault. The first fault sticks, so a valid `api_key` beside it doesn't rescue the entry. That matches how a mistyped underscored key is treated.

`toJson` stays as it is, so a camelCase entry is written back with underscores the next time it is saved. The comment at the top says that both directions spell out the same keys, so it has to mention the extra spellings. A test should pin down each of the four spellings alone, both spellings together in either member order, a null underscored key beside a camelCase value, and the type fault.

@@ -1,8 +1,9 @@
 /*
  * Converts the configuration records to JSON objects and binds JSON back onto them. Both
  * directions spell out the same keys, so a key changed in a toJson overload has to change in its
- * bind function too. Boost.JSON objects keep insertion order, which makes the order of the
- * assignments the order of the keys in the file.
+ * bind function too. For a provider the bind function also takes camelCase spellings, which toJson
+ * never writes. Boost.JSON objects keep insertion order, which makes the order of the assignments
+ * the order of the keys in the file.
  */
 #include "config/config_json.hpp"
 
@@ -68,6 +69,13 @@
   b.field("id", p.id)
       .field("name", p.name)
       .field("type", p.type)
+      // The camelCase spellings (apiKey, baseUrl or baseURL, ocrModel, thinkingMode), in lower case
+      // here because the binder ignores letter case. They come before the underscored keys, which
+      // thereby win when an entry has both.
+      .field("apikey", p.api_key)
+      .field("baseurl", p.base_url)
+      .field("ocrmodel", p.ocr_model)
+      .field("thinkingmode", p.thinking_mode)
       .field("api_key", p.api_key)
       .field("base_url", p.base_url)
       .field("model", p.model)
